When one line of the equalizer presets file is damaged or missing, loading throws away all the user presets, including the ones before and after the fault that are still intact, and overwrites the file with empty slots. A user can lose every saved preset to a single bad value.

After a damaged file is reported, the user slots that are still complete in the form the program writes should survive, in their order and in their own places where possible. The other slots become empty. The two messages stay the same, and missing or oversized files still give the defaults.

The loss comes from the last part of `LoadEQPresetsFromFile`. When `GetSavedEQPresetsStrings` returns false, the function shows its two messages, calls `ResetEQPresetsValues` and saves the result over the file. Nothing looks at `lines` again, although they may still hold many good slots. After that save the old presets are gone from disk as well as from memory.

The parser itself stops at the first fault. It walks the slots in order and returns false as soon as a slider value or a flag does not parse, or when fewer than `kEQPresetFileLinesPerSlot` lines remain. The slots stored before the fault do stay in `presets`, but the reset then clears them, and the slots after the fault are never examined.

Take a file in which the third user slot has "abc" as its second band, so the line at index 31 is bad. Today the first two slots parse, the third fails, and the user ends up with nineteen empty slots. What I want is that slots 11, 12 and 14 to 29 keep their contents and only slot 13 becomes empty.

The smallest remedy is to drop the reset and keep whatever was stored before the fault. That rescues two presets in this example and loses the sixteen after it. It also leaves the result dependent on where the damage sits, so I prefer to search the complete set of lines.

I do not want to make `GetSavedEQPresetsStrings` itself tolerant. Its declared contract is to return false on a missing or malformed line and to keep the slots read before it, and the tests and the fuzz target both call it directly. Its return value is also how the load recognises damage in the first place. So it stays strict, and the recovery is a separate step that runs only after the file has been reported.

Both paths need the same rules for one slot, so I move the body of the parsing loop into `ParseUserSlot`, which returns an optional record for the block starting at a given line. The strict reader calls it at multiples of fourteen and gives up on the first empty result. It still assigns a slot only after all its lines parse.

A bad value leaves the following blocks at multiples of fourteen, but a lost or inserted line shifts everything after it. `FindWholeUserSlots` therefore moves on by a single line when no block starts at the current one, and by a whole block when one does. If the second slot has lost a band line, the third slot's name sits at index 27 instead of 28, and the search still finds it there. Under the present code that same file fails in the second slot and everything is cleared.

The line-by-line search has a trap: `ParseFlag` also accepts integers. Suppose a user names a preset "7" and the slot before it is damaged. A block starting one line early would take the previous flag as its name, "7" as its preamp, shifted bands, and the real tenth band as its first flag, and it would parse. I avoid this by requiring the last two lines of a candidate block to be the words true or false, in any case. The program writes only "True" and "False", so its own files lose nothing. Flags written as integers by hand remain valid in an undamaged file, but such a slot is not recovered from a damaged one.

The name cannot be checked, because any text is a legal name. If a stray line lands between a name and its preamp, the stray line becomes the recovered name while the values are right. I accept that, since the user can still recognise the preset by its sliders, and guessing at names would be worse.

Next is where a recovered slot goes. Packing the survivors together would be simple, but one bad value would then move every later preset up by one. Instead I round the starting line to the nearest block: index 42 gives the fourth user slot, which is 14, and index 27 gives the third, which is 13. Rounding alone could push the last presets past the end when many lines were inserted. `PlaceRecoveredSlots` therefore limits each position so that it comes after the previous slot and leaves room for those still to be placed. With seven stray lines in front of nineteen good slots, the first rounds to 12 but is limited to 11, and all nineteen fit.

The upper limit of that clamp is never below the lower one. The search stops at `kEQUserPresets` results, so the first slot has at least position 11 available, and each placement raises the lower limit by no more than the upper one allows. This matters because `std::clamp` requires ordered limits.

`ReadPresetsFile` currently reports an oversized file as read with no lines and signals the truth through the `tooLarge` parameter. The load now has three outcomes that need different treatment, so I return a small enum instead. An unread file gets the defaults, is saved and returns at once. It needs no second parse, because `presets` already holds the values that were just written, even if the write fails. An oversized file is still reported and recovers nothing, because its lines were never read.

In the damaged branch the order matters. The reset must come first, so that slots stored by the failed parse do not linger, then the recovered slots go over the empty ones, and only then is the file saved. Parsing the freshly built lines at the end stays as it is. The message texts do not change, and I add no third message, because callers and tests may well depend on exactly those two. The dialog needs no change, since it calls the load with the same arguments and simply receives more of the user's presets.

Tests should pin a bad value in a middle slot, with its neighbours surviving in place and the bad slot equal to `EQEmptyUserPreset()`. Further cases are a lost band line, a file cut off in the middle of a slot, an integer name after a damaged slot, and seven stray lines before a full set. Each should also read the file back with `GetSavedEQPresetsStrings` and compare it with the presets in memory. A file of plain garbage should still give nineteen empty slots.

@@ -2,9 +2,10 @@
  * Holds the equalizer presets: the eleven predefined ones listed in code, followed by user slots.
  * Only the user slots are written to the presets file, as one block of lines per slot (name,
  * preamp, ten bands, two flags). Loading reads the file and parses each user slot; when the file
- * is missing, too large or fails to parse, it rebuilds the defaults and writes them back. To find
- * a preset that matches the current sliders, each preset's values are compared as an eleven-entry
- * array, preamp first.
+ * is missing or too large, it rebuilds the defaults and writes them back. When a slot fails to
+ * parse, the defaults are rebuilt too, but the slots that are still whole are put back over them
+ * before the file is written. To find a preset that matches the current sliders, each preset's
+ * values are compared as an eleven-entry array, preamp first.
  */
 #include "engine/EQPresets.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "util/KeyValueListFunctions.h"
 #include "util/ProgramFolders.h"
@@ -20,6 +23,9 @@
 #include "util/TextFunctions.h"
 
 namespace {
+
+// The lines of one user slot in the file, as the unsigned type that line positions use.
+constexpr std::size_t kSlotLines = kEQPresetFileLinesPerSlot;
 
 EQPresetsRecord Predefined(const char* name, std::array<std::int32_t, 10> bands) {
   EQPresetsRecord r;
@@ -72,10 +78,16 @@
   return true;
 }
 
+// "True" or "False" in any case, blanks around it allowed.
+bool IsFlagWord(const std::string& line) {
+  const std::string t = TrimText(line);
+  return SameText(t, "true") || SameText(t, "false");
+}
+
 // "True"/"False" in any case, or an integer (0 is false).
 bool ParseFlag(const std::string& line, bool& flag) {
   const std::string t = TrimText(line);
-  if (SameText(t, "true") || SameText(t, "false")) {
+  if (IsFlagWord(t)) {
     flag = SameText(t, "true");
     return true;
   }
@@ -88,24 +100,85 @@
 
 const char* FlagText(bool flag) { return flag ? "True" : "False"; }
 
+// The user slot whose lines start at `at`, or nothing when lines are missing or one of them does
+// not parse. Any text is a valid name, the empty one included.
+std::optional<EQPresetsRecord> ParseUserSlot(const std::vector<std::string>& lines, std::size_t at) {
+  if (lines.size() < at + kSlotLines) return std::nullopt;
+  EQPresetsRecord p;
+  p.EQPresetName = lines[at++];
+  if (!ParseSliderValue(lines[at++], p.EQPreAmpValue)) return std::nullopt;
+  for (std::int32_t& band : p.EQBandsValue)
+    if (!ParseSliderValue(lines[at++], band)) return std::nullopt;
+  if (!ParseFlag(lines[at++], p.EQPresetIsDefined)) return std::nullopt;
+  if (!ParseFlag(lines[at++], p.EQPresetCanBeEdited)) return std::nullopt;
+  return p;
+}
+
 // Bigger than any presets file the program writes by far; such a file is treated as damaged
 // instead of being read into memory.
 constexpr std::uintmax_t kLargestPresetsFile = 4u << 20;
 
-bool ReadPresetsFile(const std::string& path, std::vector<std::string>& lines, bool& tooLarge) {
-  tooLarge = false;
+enum class TPresetsFileRead {
+  NotRead,   // missing or unreadable
+  TooLarge,  // over kLargestPresetsFile, its lines are not read
+  Read,
+};
+
+TPresetsFileRead ReadPresetsFile(const std::string& path, std::vector<std::string>& lines) {
   std::error_code ec;
   // A missing file makes file_size fail, and the caller then recreates it.
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return false;
-  if (size > kLargestPresetsFile) {
-    tooLarge = true;
-    lines.clear();
-    // A file that is too large still counts as read, with no lines, so the caller reports it as
-    // invalid rather than as missing.
-    return true;
-  }
-  return ReadListFileLines(path, lines);
+  if (ec) return TPresetsFileRead::NotRead;
+  // Kept apart from a missing file, so the caller reports it as invalid.
+  if (size > kLargestPresetsFile) return TPresetsFileRead::TooLarge;
+  return ReadListFileLines(path, lines) ? TPresetsFileRead::Read : TPresetsFileRead::NotRead;
+}
+
+// A user slot found whole in a damaged file, with the slot number its position suggests.
+struct TRecoveredSlot {
+  int NearestSlot = kEQPredefinedPresets;
+  EQPresetsRecord Preset;
+};
+
+// The slot whose regular first line is nearest to `at`, so a few lost or extra lines before a
+// slot do not change its number. The result can lie past the last slot.
+int NearestUserSlot(std::size_t at) {
+  return kEQPredefinedPresets + static_cast<int>((at + kSlotLines / 2) / kSlotLines);
+}
+
+// The whole user slots in a damaged file's lines, in file order, at most kEQUserPresets.
+std::vector<TRecoveredSlot> FindWholeUserSlots(const std::vector<std::string>& lines) {
+  std::vector<TRecoveredSlot> found;
+  std::size_t at = 0;
+  while (at + kSlotLines <= lines.size() && found.size() < static_cast<std::size_t>(kEQUserPresets)) {
+    std::optional<EQPresetsRecord> p;
+    // Only the flag words the program writes count here. With integer flags, a block that starts
+    // one line before a preset named "7" would parse too, with its values shifted.
+    if (IsFlagWord(lines[at + kSlotLines - 2]) && IsFlagWord(lines[at + kSlotLines - 1]))
+      p = ParseUserSlot(lines, at);
+    if (!p) {
+      // Lines may be lost or added, so the next slot can start at any line.
+      ++at;
+      continue;
+    }
+    found.push_back({NearestUserSlot(at), std::move(*p)});
+    at += kSlotLines;
+  }
+  return found;
+}
+
+// Stores the recovered slots in their order, each as near to its own place as the others allow.
+void PlaceRecoveredSlots(std::vector<TRecoveredSlot> found, EQPresetsStructure& presets) {
+  int next = kEQPredefinedPresets;
+  int remaining = static_cast<int>(found.size());
+  for (TRecoveredSlot& r : found) {
+    // The upper limit leaves room for this slot and all that follow it. With at most
+    // kEQUserPresets slots it never falls below `next`.
+    const int slot = std::clamp(r.NearestSlot, next, kEQPresetSlots - remaining);
+    presets.EQPresetsArray[static_cast<std::size_t>(slot)] = std::move(r.Preset);
+    next = slot + 1;
+    --remaining;
+  }
 }
 
 }  // namespace
@@ -166,17 +239,12 @@
   std::size_t at = 0;
   for (int slot = kEQPredefinedPresets; slot < total; ++slot) {
     // Too few lines for a whole slot is a failure; extra lines after the last slot are ignored.
-    if (lines.size() < at + kEQPresetFileLinesPerSlot) return false;
-    EQPresetsRecord p;
-    p.EQPresetName = lines[at++];
-    if (!ParseSliderValue(lines[at++], p.EQPreAmpValue)) return false;
-    for (std::int32_t& band : p.EQBandsValue)
-      if (!ParseSliderValue(lines[at++], band)) return false;
-    if (!ParseFlag(lines[at++], p.EQPresetIsDefined)) return false;
-    if (!ParseFlag(lines[at++], p.EQPresetCanBeEdited)) return false;
+    std::optional<EQPresetsRecord> p = ParseUserSlot(lines, at);
+    if (!p) return false;
+    at += kSlotLines;
     // A slot is stored only after all its lines parse, but slots stored before a later failure
     // stay changed.
-    presets.EQPresetsArray[static_cast<std::size_t>(slot)] = std::move(p);
+    presets.EQPresetsArray[static_cast<std::size_t>(slot)] = std::move(*p);
   }
   return true;
 }
@@ -189,18 +257,21 @@
 
 void LoadEQPresetsFromFile(const std::string& path, EQPresetsStructure& presets) {
   std::vector<std::string> lines;
-  bool tooLarge = false;
-  if (!ReadPresetsFile(path, lines, tooLarge)) {
+  const TPresetsFileRead read = ReadPresetsFile(path, lines);
+  if (read == TPresetsFileRead::NotRead) {
     ResetEQPresetsValues(presets);
-    // The freshly built lines are parsed below instead of reading the file again, so a failed
+    // The presets already hold what is written here, so the file is not read again and a failed
     // write still leaves valid presets.
-    lines = SetSavedEQPresetsStrings(presets);
     SaveEQPresetsToFile(path, presets);
-  }
-  if (tooLarge || !GetSavedEQPresetsStrings(lines, presets)) {
+    return;
+  }
+  if (read == TPresetsFileRead::TooLarge || !GetSavedEQPresetsStrings(lines, presets)) {
     ShowMessage("Invalid " + path);
     ShowMessage("Press any key to Recreate: \r" + path);
     ResetEQPresetsValues(presets);
+    // The reset also cleared the slots stored before the fault; every whole slot, before or after
+    // it, comes back here. A file that is too large has no lines and gives none.
+    PlaceRecoveredSlots(FindWholeUserSlots(lines), presets);
     SaveEQPresetsToFile(path, presets);
     GetSavedEQPresetsStrings(SetSavedEQPresetsStrings(presets), presets);
   }
